When a report's read fails before bench_report_proc starts listening to its preview window, the on-screen modes miss the failure and can wait forever, which stalls a benchmark run. Such a failure should end the process with the reason on stderr and exit code 1.

The on-screen modes learn how the preview went from two signals, `finished` and `failed`, and both are connected only after the window has been found. The report runner returns once page 1 is on screen, and the preview goes on producing the rest. A read can therefore end, well or badly, before these connections exist. The present code allows for this on the good side only: it asks `preview->isFinished()` and calls `done()` directly. A failure that has already been signalled has no such check. Unless `isFinished()` also happens to be true for it, the process goes on to wait for a signal that has already gone by. If `isFinished()` is true for it, `done()` treats the cut-short report as a good one.

The window keeps the reason: `PreviewWindow::error()` gives why the read failed, and is empty otherwise. I read it right after the connections are made and before `isFinished()`, so the result does not depend on what `isFinished()` says about a failed run. The late check and the signal should behave alike, so I name the existing handler `failed`, declare it next to `exitCode`, and use it for both. Connecting earlier is not an option here, because the window only exists once the runner has made it. A timeout would be a poor substitute in a benchmark, since it would need a limit longer than the slowest valid report and would lose the reason.

Suppose the connection drops with the description "connection lost" just before the handlers are connected. Under the present lines, with `isFinished()` false, nothing is printed and no handler ever runs. Under the new lines `error()` returns "connection lost", `failed` writes it to stderr and sets `exitCode` to 1, and the process returns 1. With an empty `error()` and a finished preview, `done()` still runs as it does today. A failure that comes later still arrives through the signal, with the same output as now.

The `quit()` inside `failed` is harmless when it is called directly, because `done()` is already called that way just below. A test should make the read fail after page 1 but before the connections, then expect the reason on stderr, exit code 1 and no page count on stdout. Forcing that timing probably needs a data source that can be made to fail on demand.

@@ -104,6 +104,11 @@
       return 1;
     }
     int exitCode = 0;
+    auto failed = [&](const QString& error) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      exitCode = 1;
+      QApplication::quit();
+    };
     auto done = [&] {
       if (exportXlsx) {
         // Settled first: what the preview's own work left behind is not the export's.
@@ -125,11 +130,14 @@
       QApplication::quit();
     };
     QObject::connect(preview, &suite::report_runner::PreviewWindow::finished, &app, done);
-    QObject::connect(preview, &suite::report_runner::PreviewWindow::failed, &app, [&](const QString& error) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      exitCode = 1;
-      QApplication::quit();
-    });
+    QObject::connect(preview, &suite::report_runner::PreviewWindow::failed, &app, failed);
+    // The read may have ended before the connections were made: its signal does not come again. A failure is
+    // looked for first, so that a report cut short is never measured as a whole one.
+    const QString earlyError = preview->error();
+    if (!earlyError.isEmpty()) {
+      failed(earlyError);
+      return exitCode;
+    }
     if (preview->isFinished()) {
       done();
       return exitCode;
